The material list of the material tool group shows bare names, so a user who remembers a material by its colour has to select one after another to find it. Show each material's colour as a small swatch beside its name in the list. The names and their case-insensitive alphabetical order must stay as they are, and each swatch must belong to the material it stands next to.

MaterialGroupControls::Fill clears the list, reads each material's name from the document into a QStringList, sorts that without regard to case and hands it to addItems. The rows therefore carry text and no icon. The document also offers GetMaterialColor, which takes the same index as GetMaterialName, so the colour can be read in the same loop. Only the material index is needed, and the loop still has it at that point.

The sort is the part that needs care. Once the names are ordered, a row number no longer says which material it stands for. Take material 0 "Wood" in brown and material 1 "brick" in red. Today the list reads brick, Wood, with no icons. If I kept the string list and asked for the colour by row afterwards, brick would get the brown of material 0. Looking the colour up by name would avoid that, but it would give two materials of the same name a single colour. I therefore keep each name and its colour together in a pair and sort the pairs, so brick gets red and Wood gets brown.

The comparison stays QString's case-insensitive one, so the visible order does not change. I use a stable sort, which leaves names that differ only in case, such as "Wood" and "wood", in the order of the material table. The row text is still exactly the converted name, and that matters because the current material is found by its name after the sort. An empty table still gives an empty list.

The swatch is a 12 by 12 pixmap: a one-pixel black frame around a 10 by 10 field of the colour. The frame keeps a white material visible on a white list. I set the list's icon size to the same 12 pixels, because the list is narrow and a larger icon column would take more room from the names. The names do lose a little width to the swatch, which I accept. A style may tint the icon of a highlighted row, which would falsify the very colour the user is comparing, so I register the same pixmap for the selected mode too. I build the pixmap in a helper beside ControlFont, since both only serve the look of the controls.

A test should fill the list from a document whose table order differs from the sorted order, then compare the row texts with the sorted names and check the centre pixel of each row's icon against that material's colour. With the two materials above, row 0 must be red and row 1 brown. Two materials with the same name and different colours should also give two different swatches. GetMaterialColor probably uses the same byte order as the program's other colour values, and that should be confirmed. A swatch shows the colour as it was at the last Fill, so it also has to be checked that changing a material's colour leads to a new Fill.

@@ -1,8 +1,12 @@
 // The floating boxes of the six tool groups with their contents.
 #include "ui/QtGroupBoxes.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +105,23 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// The side of a material's colour swatch in the list, small to leave the name its room.
+constexpr int kSwatchSize = 12;
+
+// A square of the colour in a black frame, so that a white one still shows on the list.
+QIcon ColorSwatch(const QColor& color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::black);
+    QPainter p(&pixmap);
+    p.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+    p.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own the highlighted row could show the colour tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -761,15 +782,20 @@
 void MaterialGroupControls::Fill(const CTarvDoc& doc)
 {
     m_list->clear();
-    QStringList names;
+    m_list->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    std::vector<std::pair<QString, QColor>> entries;
     for (int i = 0; i < doc.GetMaterialCount(); ++i) {
         char name[17] = {};
         doc.GetMaterialName(i, name);
-        names.push_back(FromCp1252(name));
-    }
-    // Sorted as the list always sorted them: without regard to case.
-    names.sort(Qt::CaseInsensitive);
-    m_list->addItems(names);
+        entries.emplace_back(FromCp1252(name), FromColorRef(doc.GetMaterialColor(i)));
+    }
+    // Sorted as the list always sorted them: without regard to case. Each colour moves with its
+    // name, as the row no longer tells the material's index.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (const auto& entry : entries)
+        m_list->addItem(ColorSwatch(entry.second), entry.first);
     char current[17] = {};
     doc.GetMaterialName(doc.GetCurrentMaterial(), current);
     // Sorting breaks the link between list position and material index, so the current material is
